The test of the table heads written by zanth-run expects the host, the working folder and the program's path unquoted. The tables record them in shell-quoted form, so the test fails wrongly when the temporary folder or the build folder has a blank in its path. It should pass there too, and confirm that bash reads these values and the recorded arguments back unchanged.

The expected lines for the host and the folder are built from the raw values: `std::string(host)` and `dir.path().string()`. The expected command line starts with `ZANTH_RUN_BINARY` exactly as the build defines it. The writer follows a different rule: `WriterProvenance` holds the host, the folder and the command line as a shell would take them back. The two forms agree only while each value consists of safe characters, and that depends on the machine. The quoted `'my results.csv'` further along the same expected command line shows that quoting is intended, so the test's expectations are wrong here, not the program.

Take a temporary folder `/tmp/my tests/a`. The present check expects `# Folder: /tmp/my tests/a`, while the table should hold `# Folder: '/tmp/my tests/a'`, so a correct program fails. With the expectation passed through `ShellQuoted`, both sides carry the single quotes. For a plain folder such as `/tmp/a`, `ShellQuoted` returns the text as it stands, and the check demands exactly what it demands today. The same holds for a build path with a blank at the start of the command line.

Quoting the expected text is the smallest repair, but on its own it leaves a weakness. The writer probably calls `ShellQuoted` for these fields as well, so a mistake in that function would appear on both sides of the comparison and cancel out. I therefore also want an independent reader. `AsBashReadsIt` already turns a string of words into NUL-terminated output, so I can hand it the recorded values and compare the result with the raw host, folder, program path and arguments. Dropping the exact comparisons in favour of bash alone would be worse: bash accepts several spellings of the same word, and the test should still pin the text that the table shows.

I join the three recorded values with blanks and make one bash call per table. If the folder above were recorded without quotes, bash would return `/tmp/my` and `tests/a` as two words, and the NUL between them would make the comparison fail. Every expected word gets its NUL as a `char`, because appending the literal `"\0"` would append nothing. The host goes into a `std::string` first and receives its NUL separately, since it is a character array. Before cutting off a key I assert that the line starts with it, so a malformed line gives a clear failure instead of an exception from `substr`.

Both tables, `my results.csv` and `e.csv`, go through the same checks, because the new comparison sits inside the existing loop. The date check, the rules-line check and the fixed tail of the command line keep their strictness. One assumption stays as it is: the folder the program records has the same spelling as `dir.path()`. A temporary folder reached through a symbolic link might break that, but it is a separate question from quoting.

@@ -100,9 +100,17 @@
 
   char host[HOST_NAME_MAX + 1] = "";
   ASSERT_EQ(gethostname(host, sizeof host), 0);
-  // The recorded line begins with the program as it was started, followed by the arguments in
-  // their given order.
-  std::string commandLine = ZANTH_RUN_BINARY;
+  // What bash has to read back from the table's head. The host, the folder and the program's path
+  // come from the machine, so any of them may need quotes there.
+  std::string expected = host;
+  expected += '\0';
+  expected += dir.path().string() + '\0';
+  expected += std::string(ZANTH_RUN_BINARY) + '\0';
+  for (const std::string& argument : arguments) expected += argument + '\0';
+
+  // The recorded line begins with the program as it was started, quoted if its path needs it,
+  // followed by the arguments in their given order.
+  std::string commandLine = ShellQuoted(ZANTH_RUN_BINARY);
   commandLine +=
       " --terse --results 'my results.csv' --emitted=e.csv ar.prj cu.trg cu.mdl"
       " cu.run cu.imp";
@@ -121,9 +129,20 @@
     const std::time_t written = timegm(&utc);
     EXPECT_LE(before, written) << lines[1];
     EXPECT_LE(written, after) << lines[1];
-    EXPECT_EQ(lines[2], "# Host: " + std::string(host));
-    EXPECT_EQ(lines[3], "# Folder: " + dir.path().string());
+    EXPECT_EQ(lines[2], "# Host: " + ShellQuoted(host));
+    EXPECT_EQ(lines[3], "# Folder: " + ShellQuoted(dir.path().string()));
     EXPECT_EQ(lines[4], "# Command line: " + commandLine);
+    // The expected lines above use ShellQuoted themselves and would share a fault in it; bash
+    // reads the recorded values independently.
+    std::string recorded;
+    std::size_t index = 2;
+    for (const std::string& key :
+         std::vector<std::string>{"# Host: ", "# Folder: ", "# Command line: "}) {
+      ASSERT_EQ(lines[index].rfind(key, 0), 0u) << lines[index];
+      recorded += lines[index].substr(key.size()) + " ";
+      ++index;
+    }
+    EXPECT_EQ(AsBashReadsIt(recorded, dir), expected) << table;
     EXPECT_EQ(lines[5].rfind("# Zanth ", 0), 0u) << lines[5];
   }
 }
